When `update` receives an infinite or extremely long time, `Animation` loses its place in the clip. The time spent on the current frame can become NaN, after which the clip never moves again, or it can stay longer than a whole frame, so the next short update skips ahead. A looping clip may even convert NaN to a frame number. After any such update the frame should be inside the clip and the remaining time finite and shorter than one frame. Ordinary playback should look as it does today, and `load`, `setIdle` and `getTexture` should stop repeating the playback rules.

The position of an `Animation` in its clip is two members, `frame` and `elapsed`. `update` adds `dt` to `elapsed`, divides by `clip.frameTime`, takes the floor as the number of steps, subtracts the time of those steps, and then moves `frame` by wrapping or by stopping at the last frame. For times near a frame's length this works. The trouble starts when a float can no longer carry the values, because no line between the sum and the final assignment checks for that.

Take a looping clip of 4 frames at 0.1 s per frame, standing on frame 0, and an infinite `dt`. Today `elapsed` becomes infinite and `steps` is infinite too, so it passes the `steps > 0.f` check. The subtraction is then infinity minus infinity, which is NaN, and the `elapsed < 0.f` check does not catch NaN. `std::fmod` of an infinite step count is also NaN, and converting that to `int` is undefined behaviour.

The damage also lasts. Once `elapsed` is NaN, every later sum is NaN, `steps` is NaN, and the early return is taken each time. The clip stands still until something resets the time. A clip that does not loop reaches its last frame correctly, since an infinite target is at least `count - 1`, but it keeps the NaN in `elapsed`, and `getElapsed` hands that out.

An infinite `dt` is not needed to go wrong. Floats near 1e8 are 8 apart, so for a time of 1e8 s the subtraction can only leave zero or some multiple of 8 seconds. With a frame time of 0.34 s the step count rounds to 294117632, and in plain float arithmetic the remainder comes out as 8 s. The next update of 0.016 s then sees about 8.016 s and moves 23 frames at once, although the time left on a frame should always be shorter than the frame.

The quotient can overflow as well. With a positive but extremely small `clip.frameTime`, a finite `elapsed` gives an infinite `steps`, and a looping clip again reaches the conversion of NaN to `int`. So refusing an infinite `dt` at the top of `update` would not be enough, and it would also leave a clip that does not loop short of its last frame. I prefer to make the arithmetic hold for whatever time arrives.

The fix is to hold both the sum and the step count at the largest finite float. After that no infinity reaches the subtraction's left side or `std::fmod`, so neither can produce NaN. The product of steps and frame time may still round up to infinity, but a finite total minus infinity is negative infinity, and raising the remainder to at least zero turns that into 0. A remainder that is not shorter than the frame time is rounding error, so I reduce it with `std::fmod` by the frame time.

I considered taking the remainder directly with `std::fmod(elapsed, clip.frameTime)`, or doing the division in double. Both change ordinary playback. The float nearest 0.1 is slightly more than 0.1, so 0.5 s at 0.1 s per frame is a little under 5 frames in exact arithmetic. The float division rounds this to 5 steps, and the present code then ends with a remainder of exactly zero. Double division would give 4 steps, and a direct `std::fmod` would leave almost a whole frame. Hence I keep the float division and the subtraction, and use `std::fmod` only when the remainder is too long.

With the new arithmetic, the infinite update on the 4-frame clip holds the total and the step count at the largest float. That value is a multiple of 4, so the advance is 0 and the clip stays on frame 0 with a finite remainder below 0.1 s, and the next updates play on. The 1e8 s update at 0.34 s per frame still gets the same step count, but the 8 s remainder is reduced to about 0.18 s, so a following 0.016 s does not move the frame.

Ordinary values come out as before. From frame 0, 0.35 s at 0.1 s per frame gives 3 steps and leaves about 0.05 s. On a looping clip of 4 frames, frame 3 plus 6 steps advances by 2 and lands on frame 1. For a clip that does not loop, I limit the steps to the frame count before converting them and then stop at the last frame, which gives the same frame as the present float comparison with `count - 1`.

The rule for fitting a frame into a clip also exists three times: in `load` when the clip being played is replaced by a shorter one, in `update`, and in `getTexture` as a clamp. I want one function that wraps for a looping clip and stops at the last frame otherwise. In `load` the check that `frame` is past the end can go, because a frame already inside the clip comes out of that function unchanged. `elapsed` stays untouched there, as the header promises.

For `getTexture` the clamp and the wrap differ only for a frame outside the clip. The header starts `frame` at 0, `play` restarts at 0, and both `load` and `update` leave it in range, so the texture returned is the same. In `setIdle` the block that changes to `Idle` and resets the position can be a call to `play(AnimState::Idle)`, whose contract is to restart only when the state differs. A player already idling therefore keeps its frame when `Player` swaps in another idle clip.

`Animation.hpp` does not have to change. The helpers can be free functions in an unnamed namespace, because `Animation::Clip` is public, and a small struct can carry the frame and its time together. `update` keeps its early returns for clips with fewer than two frames or without a positive frame time. The only new include is `<limits>`.

Tests should pin a looping and a non-looping clip after an infinite update: the frame is in range, `getElapsed` is finite and shorter than the frame time, and the looping clip moves again after one more frame time or two. The same bounds should hold after 1e8 s at 0.34 s per frame, without fixing the exact remainder, since that depends on rounding. Beside them belong the 0.35 s case, and a shorter clip loaded over the one being played, once looping and once not.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame number for the state being played and hands out that frame's
  * texture. Clips are filled by load, the state is chosen by play or setIdle, and update moves the
  * frame on within that state's clip. A state without a clip is allowed: update then changes
- * nothing and getTexture returns nullptr.
+ * nothing and getTexture returns nullptr. However long an update is, the frame stays inside the
+ * clip and the time spent on it stays finite; the helpers below see to that.
  */
 #include "actors/Animation.hpp"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A place within a clip: the frame shown and the time already spent on it.
+struct Position {
+    int frame;
+    float elapsed;
+};
+
+int frameCount(const Animation::Clip& clip) {
+    return static_cast<int>(clip.frames.size());
+}
+
+// Brings `frame` inside a clip that has at least one frame: a looping clip wraps around, any
+// other stops at its last frame.
+int fitFrame(const Animation::Clip& clip, int frame) {
+    const int count = frameCount(clip);
+    return clip.loop ? frame % count : std::min(frame, count - 1);
+}
+
+// Where playback stands `dt` after `from`. The clip needs frames and a positive frame time.
+Position advancePosition(const Animation::Clip& clip, Position from, float dt) {
+    // Both values are held at the largest float: an infinite one would turn into NaN below, and
+    // the clip would never move again.
+    const float total = std::min(from.elapsed + dt, kLargestFloat);
+    // One long update can pass several frames: 0.35 s at 0.1 s per frame gives 3 steps and leaves
+    // 0.05 s for the next call.
+    const float steps = std::min(std::floor(total / clip.frameTime), kLargestFloat);
+    if (steps < 1.f) {
+        return {from.frame, total};
+    }
+    float left = std::max(total - steps * clip.frameTime, 0.f);
+    if (left >= clip.frameTime) {
+        // Only rounding of a very long time leaves a whole frame or more.
+        left = std::fmod(left, clip.frameTime);
+    }
+    // Reduced while still a float, since a huge step count would not fit an int. With 4 looping
+    // frames, frame 3 and 6 steps advance by 2 to frame 1.
+    const float count = static_cast<float>(frameCount(clip));
+    const float advance = clip.loop ? std::fmod(steps, count) : std::min(steps, count);
+    return {fitFrame(clip, from.frame + static_cast<int>(advance)), left};
+}
+
+}  // namespace
 
 bool Animation::load(AnimState s, const std::vector<std::string>& paths, float frameTime,
                      bool loop) {
@@ -34,21 +82,16 @@
     clip.frames = std::move(loaded);
     clip.frameTime = frameTime;
     clip.loop = loop;
-    if (s == state && frame >= static_cast<int>(clip.frames.size())) {
+    if (s == state) {
         // The new clip may be shorter than the one it replaced.
-        frame = clip.loop ? frame % static_cast<int>(clip.frames.size())
-                          : static_cast<int>(clip.frames.size()) - 1;
+        frame = fitFrame(clip, frame);
     }
     return true;
 }
 
 void Animation::setIdle(const std::vector<std::string>& paths, float frameTime, bool loop) {
     load(AnimState::Idle, paths, frameTime, loop);
-    if (state != AnimState::Idle) {
-        state = AnimState::Idle;
-        frame = 0;
-        elapsed = 0.f;
-    }
+    play(AnimState::Idle);
 }
 
 void Animation::play(AnimState s) {
@@ -70,34 +113,16 @@
         return;
     }
     const Clip& clip = it->second;
-    const int count = static_cast<int>(clip.frames.size());
-    if (count <= 1) {
+    if (frameCount(clip) <= 1) {
         return;
     }
     if (!(clip.frameTime > 0.f)) {
         // A clip without a positive frame time stands still.
         return;
     }
-    elapsed += dt;
-    // One long update can pass several frames: 0.35 s at 0.1 s per frame gives 3 steps and leaves
-    // 0.05 s for the next call.
-    const float steps = std::floor(elapsed / clip.frameTime);
-    if (!(steps > 0.f)) {
-        return;
-    }
-    elapsed -= steps * clip.frameTime;
-    if (elapsed < 0.f) {
-        elapsed = 0.f;
-    }
-    if (clip.loop) {
-        // Reduced while still a float, since a huge step count would not fit an int. With 4
-        // frames, frame 3 and 6 steps advance by 2 to frame 1.
-        const int advance = static_cast<int>(std::fmod(steps, static_cast<float>(count)));
-        frame = (frame + advance) % count;
-    } else {
-        const float target = static_cast<float>(frame) + steps;
-        frame = target >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(target);
-    }
+    const Position next = advancePosition(clip, {frame, elapsed}, dt);
+    frame = next.frame;
+    elapsed = next.elapsed;
 }
 
 const sf::Texture* Animation::getTexture() const {
@@ -105,9 +130,8 @@
     if (it == clips.end() || it->second.frames.empty()) {
         return nullptr;
     }
-    const auto& frames = it->second.frames;
-    const int index = std::clamp(frame, 0, static_cast<int>(frames.size()) - 1);
-    return frames[static_cast<std::size_t>(index)].get();
+    const Clip& clip = it->second;
+    return clip.frames[static_cast<std::size_t>(fitFrame(clip, frame))].get();
 }
 
 const Animation::Clip* Animation::getClip(AnimState s) const {
